The matrix tests leave several promises of the matrix header unchecked. No check covers a product written over its second input, an inverse taken with an unusual fourth column, or the rows that `matrix_scale_w` must leave alone. No test turns the camera, and the projection table never puts y out of range or a point behind the viewer. Clipped and direction records are not projected either. Please extend the suite to cover these cases, so that a mistake there fails a test instead of showing up as misplaced geometry. Existing checks must stay as strict as they are.

The header for these helpers makes fairly exact promises: `out` may alias `a` or `b` in `matrix_multiply`, `invert_matrix` ignores the fourth column, and `project_object` places every record. The tests follow some of these promises only part of the way. The need here is coverage, not a repair: I have no sign that any helper is wrong, so every new expectation must follow from the header or from arithmetic that the existing checks already fix.

The first gap is aliasing. The multiply test closes with a loop that compares `a` with `out`, which covers a product written over the first operand. Writing over the second operand is equally allowed, and it goes wrong in a different way. The product is `b x a`, so each output row reads one whole row of `b`. A version that writes into `b` as it goes would overwrite element (0, 0) and then read it again for element (0, 1).

The choice of inputs matters for that check. If `a` were a pure shift and `b` a pure turn about z, a careless in-place product would still come out right, because the upper-left block of `a` would be the identity and each element would depend only on itself. I therefore want an `a` with turns about two axes and a shift, so that the elements of a row really mix. I also send a point through `b` and then `a` and compare it with the product, because two equal but wrong matrices would otherwise pass.

That general matrix is useful in more than one test, so it becomes a small helper, `sample_pose`, which shifts by (3, -4, 5) and then turns about x and y. Building it from the existing builders keeps it orthonormal up to rounding, so its inverse is well conditioned. Since builders pre-multiply, the later turns leave row 3 holding the shift, and the values stay easy to follow.

Larger coordinates need a looser comparison than `expect_near` gives today, because it fixes 1e-6 in its loop. Single-precision values around 10 have a spacing of roughly 1e-6, so a chain of products can miss that bound without being wrong. I make the tolerance a trailing parameter that defaults to 1e-6f. Calls with two arguments keep exactly the comparison they have now, and only the new checks on larger coordinates pass 1e-4f. A second helper with its own loop would duplicate the same line for no benefit.

For the inverse, I take the same pose twice and put 2, -3, 0.5 and 0.4 into elements 3, 7, 11 and 15 of one copy. Since the fourth column is documented as ignored, both inverses must match element for element, and exact equality is the right comparison because the inputs that count are identical. This is not an artificial worry: `matrix_scale_w` itself changes element 15, so a matrix whose last element is not 1 is an ordinary object in this renderer. The same test also applies the inverse first and the pose second, which checks that the two cancel in that order as well.

The scale test ends by checking that element 15 is 0.4 after scaling, and row 3 is all that it looks at. A helper that scaled the whole matrix would also produce 68 and 0.4 there, yet it would shrink every object. I extend the test with the general pose: elements 0 to 11 must be exactly what they were, and elements 12 to 15 must be 0.4 times their old values. Non-zero x and y offsets are a useful side effect, because a shift only in z says nothing about whether those two are scaled.

The view transform is the most important addition. With an unturned camera, a view position is just a difference of positions, so a transposed or uninverted camera rotation could go unnoticed. I use a camera at x = 10 turned a quarter about y. The quarter turn sends +x to -z and therefore +z to +x, so this camera looks along world +x, and its own x axis points along world -z.

An object at (60, 2, 5) is then (50, 2, 5) away from the camera. Depth is the 50 along world x, height stays 2, and the world z offset of 5 becomes -5 in view x, so its origin must land at (-5, 2, 50). A vertex at (1, 0, 0) lands one unit deeper, at (-5, 2, 51). A direction along x becomes (0, 0, 1) and one along z becomes (-1, 0, 0), neither carrying any of the camera's offset. If the camera's turn were used without being inverted, the depth would come out as -50, which the test would catch at once.

I also want the scaled row 3 combined with that camera. With a factor of 0.5, the object's offset in view space must halve to (-2.5, 1, 25), because the scaled element 15 halves the camera's contribution too. The vertex at (1, 0, 0) must still be a full unit further away, at depth 26. That separates scaling the distance from scaling the object, and it would expose a transform that took the camera's shift at full weight.

In the projection table, the last rows push only x out of range, while y sits at 240. I add the mirror cases at depths that are powers of two, so that no rounding sits near a cut. For (0, 64) at depth 0.5, y is 240 - 32768 = -32528, which is stored. For (0, 65) at the same depth, it is -33040, which must become `kNoScreen` while x stays 320. The row with y = -1 at depth 1/128 gives 33008 and covers the upper side. I leave the exact limit out, because these rows are meant to test the y path rather than to settle rounding at the boundary.

A point behind the viewer deserves a row of its own. The header reserves `kNoScreen` for positions that are not finite or are too large, so a negative depth is projected like any other. The point (10, 5) at depth -100 gives 294.4 and 252.8, cut to 294 and 252. Somebody tidying the depth-zero guard into a "not positive" test would change that silently, and this row prevents it.

The projection is documented as covering every record, unlike the view transform, which skips clipped ones. It would be easy to copy that skip across, so a new test gives a plain point, a clipped record and a direction the same view position of (10, 5, 100). Their screen fields start at -1, and all three must end at 345 and 227. Starting from -1 matters, because a skipped record then shows a value that no placement here could produce.

Finally, I run both steps together on the turned camera. The view position (-5, 2, 50) projects to 294.4 and 229.76, so the pixel must be (294, 229). Both fractions are far from a whole number, which means rounding in the quarter turn cannot move the result. Nothing outside the tests has to change, and the file needs no further include, since the new checks use only helpers, types and constants it already reaches.

@@ -34,8 +34,20 @@
             x * m[2] + y * m[6] + z * m[10] + m[14]};
 }
 
-void expect_near(const std::array<float, 3>& got, const std::array<float, 3>& want) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+// The default tolerance suits coordinates of a few units; checks on larger ones pass their own.
+void expect_near(const std::array<float, 3>& got, const std::array<float, 3>& want,
+                 float tolerance = 1e-6f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// A general placement: turned about two axes, so that the elements of a row mix in a product, with
+// the shift (3, −4, 5) in row 3.
+Matrix sample_pose() {
+    Matrix m = identity();
+    matrix_translate(m, 3, -4, 5);
+    matrix_rotate_x(m, 0.7f);
+    matrix_rotate_y(m, -2.1f);
+    return m;
 }
 
 // With row vectors, a quarter turn about x sends +y to +z, about y sends +x to −z, and about z
@@ -81,6 +93,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], out[i]);
 }
 
+// Both inputs are turned and shifted, so a product that read elements it had already overwritten
+// would differ from the one written to a separate matrix.
+TEST(Matrix, MultiplyMayWriteOverEitherInput) {
+    const Matrix a = sample_pose();
+    Matrix b = identity();
+    matrix_translate(b, -2, 1, 8);
+    matrix_rotate_z(b, 0.4f);
+    Matrix out;
+    matrix_multiply(a, b, out);
+    // The product moves a point by b first, then by a.
+    auto p = apply(b, 1.5f, -2.5f, 4.0f);
+    expect_near(apply(out, 1.5f, -2.5f, 4.0f), apply(a, p[0], p[1], p[2]), 1e-4f);
+
+    Matrix over_a = a;
+    matrix_multiply(over_a, b, over_a);
+    EXPECT_EQ(over_a, out);
+    Matrix over_b = b;
+    matrix_multiply(a, over_b, over_b);
+    EXPECT_EQ(over_b, out);
+}
+
 TEST(Matrix, InvertUndoesTranslationAndRotation) {
     Matrix m = identity();
     matrix_translate(m, 0, 0, -110);
@@ -100,6 +133,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], (std::array{1.5f, -2.5f, 4.0f})[i], 1e-4f);
 }
 
+// matrix_scale_w changes element 15, so the inverse must not depend on the fourth column.
+TEST(Matrix, InvertIgnoresTheFourthColumn) {
+    const Matrix plain = sample_pose();
+    Matrix marked = plain;
+    marked[3] = 2;
+    marked[7] = -3;
+    marked[11] = 0.5f;
+    marked[15] = 0.4f;
+    Matrix want, got;
+    invert_matrix(plain, want);
+    invert_matrix(marked, got);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
+    // Applied before the placement, the inverse cancels it too.
+    auto p = apply(got, 1.5f, -2.5f, 4.0f);
+    expect_near(apply(plain, p[0], p[1], p[2]), {1.5f, -2.5f, 4.0f}, 1e-4f);
+}
+
 TEST(Matrix, ScaleWMultipliesRowThree) {
     Matrix m = identity();
     matrix_translate(m, 0, 0, 170);
@@ -110,6 +160,13 @@
     EXPECT_EQ(m[13], 0.0f);
     EXPECT_FLOAT_EQ(m[14], 68.0f);
     EXPECT_FLOAT_EQ(m[15], 0.4f);
+
+    // Rows 0 to 2 keep their values, so the object's turn and size do not change.
+    const Matrix pose = sample_pose();
+    Matrix scaled = pose;
+    matrix_scale_w(scaled, 0.4f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(scaled[i], pose[i]) << "element " << i;
+    for (int i = 12; i < 16; ++i) EXPECT_FLOAT_EQ(scaled[i], pose[i] * 0.4f) << "element " << i;
 }
 
 TEST(MatrixDeathTest, SingularMatrixEndsTheProcess) {
@@ -189,6 +246,46 @@
     EXPECT_NEAR(o.records[2].view_z, 0, 1e-6f);
 }
 
+// A camera at x = 10 turned a quarter about y: it looks along world +x, and its own x axis points
+// along world −z.
+Matrix turned_camera() {
+    Matrix camera = identity();
+    matrix_translate(camera, 10, 0, 0);
+    matrix_rotate_y(camera, kHalfPi);
+    return camera;
+}
+
+std::array<float, 3> view_position(const VertexRecord& r) {
+    return {r.view_x, r.view_y, r.view_z};
+}
+
+TEST(Transform, TurnedCameraTurnsPointsAndDirections) {
+    VertexRecord tip{.x = 1, .y = 0, .z = 0};
+    VertexRecord along_x = tip;
+    along_x.kind = kRecordDirection;
+    VertexRecord along_z{.x = 0, .y = 0, .z = 1};
+    along_z.kind = kRecordDirection;
+    Object o = object_with({VertexRecord{}, tip, along_x, along_z});
+    matrix_translate(o.matrix, 60, 2, 5);
+    transform_object(o, turned_camera());
+    // The object is (50, 2, 5) from the camera: world x is depth, world z is view −x.
+    expect_near(view_position(o.records[0]), {-5, 2, 50}, 1e-4f);
+    expect_near(view_position(o.records[1]), {-5, 2, 51}, 1e-4f);
+    // Directions take the camera's turn but not its position.
+    expect_near(view_position(o.records[2]), {0, 0, 1});
+    expect_near(view_position(o.records[3]), {-1, 0, 0});
+}
+
+TEST(Transform, ScaledRowThreeShortensTheDistanceNotTheObject) {
+    Object o = object_with({VertexRecord{}, VertexRecord{.x = 1, .y = 0, .z = 0}});
+    matrix_translate(o.matrix, 60, 2, 5);
+    matrix_scale_w(o.matrix, 0.5f);
+    transform_object(o, turned_camera());
+    // Half of (−5, 2, 50); the second vertex is still one whole unit deeper.
+    expect_near(view_position(o.records[0]), {-2.5f, 1, 25}, 1e-4f);
+    expect_near(view_position(o.records[1]), {-2.5f, 1, 26}, 1e-4f);
+}
+
 TEST(Project, TruncatesTowardZeroAndMarksUnplaceablePoints) {
     // The cases fit x = 320 + 256·x/z and y = 240 − 256·y/z, cut toward zero: (10, 5) at depth 100
     // gives 345.6 and 227.2; depth 1/128 puts x at 33,088, past 32,767; −100 at 0.78125 gives
@@ -205,6 +302,10 @@
         {1, 0, 0.0078125f, kNoScreen, 240},  // 33,088: beyond the 16.16 range
         {-100, 0, 0.78125f, -32448, 240},    // just inside it
         {-100, 0, 0.75f, kNoScreen, 240},
+        {0, -1, 0.0078125f, 320, kNoScreen},  // y 33,008: out of range while x is placed
+        {0, 64, 0.5f, 320, -32528},           // y still in range
+        {0, 65, 0.5f, 320, kNoScreen},        // y -33,040
+        {10, 5, -100, 294, 252},              // behind the viewer: 294.4, 252.8
     };
     for (const Case& c : cases) {
         Object o = object_with({VertexRecord{.view_x = c.x, .view_y = c.y, .view_z = c.z}});
@@ -214,5 +315,30 @@
     }
 }
 
+// Unlike the view transform, the projection skips no record.
+TEST(Project, PlacesClippedAndDirectionRecordsToo) {
+    VertexRecord point{.view_x = 10, .view_y = 5, .view_z = 100, .screen_x = -1, .screen_y = -1};
+    VertexRecord clipped = point;
+    clipped.clipped = 1;
+    VertexRecord direction = point;
+    direction.kind = kRecordDirection;
+    Object o = object_with({point, clipped, direction});
+    project_object(o);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.records[i].screen_x, 345) << "record " << i;
+        EXPECT_EQ(o.records[i].screen_y, 227) << "record " << i;
+    }
+}
+
+TEST(Project, FollowsTheTransformOfATurnedCamera) {
+    Object o = object_with({VertexRecord{}});
+    matrix_translate(o.matrix, 60, 2, 5);
+    transform_object(o, turned_camera());
+    project_object(o);
+    // View position (−5, 2, 50) gives 294.4 and 229.76.
+    EXPECT_EQ(o.records[0].screen_x, 294);
+    EXPECT_EQ(o.records[0].screen_y, 229);
+}
+
 }  // namespace
 }  // namespace quild
